The speech tests play real sound through Qt's engine, but none of them checks that the speaking rate has any audible effect. `Speaker` promises a range from -1, the slowest, through 0 to 1, the fastest. If that setting were ignored or reversed, the tests would still pass. We want a test that speaks the same words at -1, 0 and 1 into the null sink and fails unless each takes less time than the one before. The existing speech checks must stay as strict, including the one that expects a failure without a sound server.

The contract in `Speaker` says that `setRate` goes from -1 (slowest) through 0 (normal) to 1 (fastest), and no case here calls it. That matters because this test program uses the real engine and a sink that plays in real time, so it is the natural place to notice a rate that is ignored or has the wrong sign. A scripted speaker can record the number it receives, but it cannot show that the speech became shorter.

The obstacle is the set-up. The temporary runtime folder and the `pulseaudio` process are both locals of `speaksToTheEndAndStops`, so the server dies when that function returns. A second case that speaks needs a server too. I could copy the block, but that would start a second server in the same process after the first one was killed. Qt's audio layer may well keep its connection to the sound server for the life of the process, and then the second case would depend on how quickly Qt reconnects.

I therefore want one server that lives across the speaking cases. The folder and the process become members, and a helper starts the process only when `m_sound` is not running. The helper waits for `pulse/native` on every call and returns the result, and each case wraps it in `QVERIFY`. A server that does not come up is thus still a failure and not a skip. The check for missing packages stays separate, because only that condition justifies `QSKIP`. The limit of 120'000 ms moves to the class, since the helper and both cases need it.

I do not want to start the server in `initTestCase`. A skip there for a missing `pulseaudio` would also skip `noAudioOutputIsAnEngineFailure`, which needs no server at all. Appending the rate check to `speaksToTheEndAndStops` would avoid the sharing, but a rate failure would then be reported under a name that says nothing about rates.

Sharing has one consequence for `noAudioOutputIsAnEngineFailure`. Today the server is already gone when that case runs after the speaking one, because the local `QProcess` has been destroyed. With a member, the server would still be alive, and setting `PULSE_SERVER` to a missing socket might not affect a connection that is already open. The case must therefore kill `m_sound` and wait for it to finish before it creates its `QtSpeaker`. When that case runs on its own, the process was never started, and both calls are harmless.

For the measurement, I start a `QElapsedTimer` when `stateChanged` first reports `Speaking`, and read it once the state is `Ready` again. Starting at `say` would include engine latency and synthesis, which is noise on a busy machine. The timer is invalidated before each text, so a `Ready` state seen before the speech begins does not count as its end. It is declared before the speaker, so it outlives any signal the speaker might still send while it is destroyed.

I compare durations with each other and not with fixed numbers, because the contract promises an order and no factor. Three rates are better than two. If the rate were ignored, two nearly equal times could fall in the right order by chance, whereas three must fall strictly twice. It also checks that 0 lies between the two extremes, which is what the contract says.

Suppose the sentence takes 9000 ms at rate -1, 4000 ms at 0 and 1500 ms at 1. The first value is compared with `limitMs`, and then 4000 is below 9000 and 1500 is below 4000, so the case passes. If the rate were ignored and every run took 4000 ms, the second comparison would be 4000 < 4000 and would fail with both times in the message. With the present cases, neither situation is noticed, because no rate is ever set.

Some risk remains from a heavily loaded machine, where a stall during the fast run lengthens it. The sentence has to be long enough for the differences to dwarf such delays, so I use the full wind sentence and not just "Information Bravo." It still has to be checked that the engine's rates are far enough apart on slow machines, though they probably are. If the engine fails or never finishes, the wait runs out at the same limit as the other waits, and the assertion shows `failureReason()`.

@@ -2,6 +2,7 @@
 // test's own: PulseAudio with a null sink in a temporary runtime folder.
 #include "ui/qtspeaker.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -15,20 +16,9 @@
 private Q_SLOTS:
     void speaksToTheEndAndStops()
     {
-        const int limitMs = 120'000; // the machine may be busy; a null sink plays in real time
-        const QString pulse = QStandardPaths::findExecutable("pulseaudio");
-        if (pulse.isEmpty() || QTextToSpeech::availableEngines().isEmpty())
+        if (!canSpeak())
             QSKIP("pulseaudio or qt6-speech-flite-plugin is not installed (make deps).");
-        QTemporaryDir run; // the owner's only, as a runtime folder must be
-        qputenv("XDG_RUNTIME_DIR", run.path().toUtf8());
-        qputenv("HOME", run.path().toUtf8());
-        qunsetenv("PULSE_SERVER");
-        QProcess sound; // killed when it goes
-        sound.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        sound.start(pulse, {"-n", "--daemonize=no", "--exit-idle-time=-1", "-L", "module-null-sink",
-                            "-L", "module-native-protocol-unix"});
-        QVERIFY(
-            QTest::qWaitFor([&] { return QFile::exists(run.filePath("pulse/native")); }, limitMs));
+        QVERIFY(startSoundServer());
         QtSpeaker speaker;
         QVERIFY2(speaker.available(), qPrintable(speaker.failureReason()));
         QSignalSpy states(&speaker, &Speaker::stateChanged);
@@ -51,6 +41,33 @@
         }
     }
 
+    // The same words three times, from the slowest rate to the fastest.
+    void speaksFasterAtAHigherRate()
+    {
+        if (!canSpeak())
+            QSKIP("pulseaudio or qt6-speech-flite-plugin is not installed (make deps).");
+        QVERIFY(startSoundServer());
+        QElapsedTimer spoken; // runs from the first sound
+        QtSpeaker speaker;
+        QVERIFY2(speaker.available(), qPrintable(speaker.failureReason()));
+        connect(&speaker, &Speaker::stateChanged, this, [&](Speaker::State state) {
+            if (state == Speaker::State::Speaking && !spoken.isValid())
+                spoken.start();
+        });
+        auto ended = [&] { return spoken.isValid() && speaker.state() == Speaker::State::Ready; };
+        qint64 slower = limitMs;
+        for (double rate : {-1.0, 0.0, 1.0}) {
+            spoken.invalidate();
+            speaker.setRate(rate);
+            speaker.say("Information Bravo, wind one seven zero at one one.");
+            QVERIFY2(QTest::qWaitFor(ended, limitMs), qPrintable(speaker.failureReason()));
+            const qint64 ms = spoken.elapsed();
+            QVERIFY2(ms < slower, qPrintable(QString("%1 ms at rate %2, after %3 ms")
+                                                 .arg(ms).arg(rate).arg(slower)));
+            slower = ms;
+        }
+    }
+
     // The engine is installed, but no sound server answers: the reason given is
     // the engine's failure, not a missing engine.
     void noAudioOutputIsAnEngineFailure()
@@ -61,6 +78,8 @@
         qputenv("XDG_RUNTIME_DIR", run.path().toUtf8());
         qputenv("HOME", run.path().toUtf8());
         qputenv("PULSE_SERVER", run.filePath("no-sound-server").toUtf8());
+        m_sound.kill(); // a connection left by an earlier case must not play either
+        m_sound.waitForFinished();
         QtSpeaker speaker;
         QVERIFY(speaker.available());
         speaker.say("Information Bravo.");
@@ -69,6 +88,34 @@
                  "The speech engine \"" + speaker.engineName() +
                      "\" reported an error: is an audio output available?");
     }
+
+private:
+    static bool canSpeak()
+    {
+        return !QStandardPaths::findExecutable("pulseaudio").isEmpty() &&
+               !QTextToSpeech::availableEngines().isEmpty();
+    }
+
+    // One server for the cases that speak, started by the first of them: Qt may
+    // keep its connection from one case to the next.
+    bool startSoundServer()
+    {
+        if (m_sound.state() == QProcess::NotRunning) {
+            qputenv("XDG_RUNTIME_DIR", m_run.path().toUtf8());
+            qputenv("HOME", m_run.path().toUtf8());
+            qunsetenv("PULSE_SERVER");
+            m_sound.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            m_sound.start(QStandardPaths::findExecutable("pulseaudio"),
+                          {"-n", "--daemonize=no", "--exit-idle-time=-1", "-L", "module-null-sink",
+                           "-L", "module-native-protocol-unix"});
+        }
+        return QTest::qWaitFor([&] { return QFile::exists(m_run.filePath("pulse/native")); },
+                               limitMs);
+    }
+
+    static constexpr int limitMs = 120'000; // the machine may be busy; a null sink plays in real time
+    QTemporaryDir m_run; // the owner's only, as a runtime folder must be
+    QProcess m_sound; // killed when it goes
 };
 
 QTEST_GUILESS_MAIN(TestSpeech)
